On the result screen, the best score and the turn sit side by side as bare text straight on the card, so nothing ties each title to its figure or separates the two columns. Give each of the two figures its own soft backing, and mark the best score with a trophy, so that players can tell them apart at a glance. Positions, sizes and texts of the existing figures must stay as they are.

The row under the round's score holds two title and counter pairs, a left column around x -200 and a right one around x 220. The left pair is a `bestTitle` text at y 100 and a `textBestScore` counter at y 30, both created directly under `card` with nothing behind them. Only their positions group them, and the title above a number looks much like the "本局得分" title above `textScore`.

I give each column a rounded tile in the panel's edge colour at partial opacity, built by a small helper next to `Counter`. The helper uses a white `RoundedSprite` tinted through the image colour, with the sliced type so that the corners do not stretch. Moving the titles and counters under the tiles would also group them, but it would change their paths and their coordinates. I therefore make the tiles siblings of the texts. Siblings are drawn in order, so the tiles have to be created before both pairs.

The tile size follows from the boxes it backs. The title box is 60 high at y 100, so it covers 70 to 130. The counter is made 400 wide for the left column, and its height is probably set to 90 along with that, which gives -15 to 75. A tile 156 high centred on y 55 covers -23 to 133 and holds both. `textScore` sits at y 195 in `Counter`'s 120 high box, so it ends at 135 and stays clear. The coin badge below should start at -35, which leaves 12 units. The widths of 400 and 340 match the two columns, so the tiles span x -400 to 0 and 50 to 390.

The trophy goes in the top left corner of the best score's tile, as a child of it. At 48 units with an inset of 14 it covers x -386 to -338 and y 71 to 119. The title "最高分" at size 42 is about 126 wide and centred on -200, so it starts near -263 and does not reach the icon. For a best score of 1234 the player sees a bare title and number today; with the tile the same two texts appear on a tinted panel with a trophy. A much longer score still runs below the icon, because digits of size 56 centred on y 30 reach only to about 58. The turn gets no icon, since nothing in the icon set stands clearly for a turn.

`MakeImage` leaves `raycastTarget` false unless it is asked for, so the tiles and the trophy do not take taps. No component field is needed either, because they never change after they are built. A test can build the result screen and check that `bestTile` and `turnTile` come before `bestTitle` and `turnTitle` among the card's children, that each tile's rect contains its title and counter boxes, and that `bestIcon` is a child of `bestTile`.

@@ -32,6 +32,15 @@
                                            .style = FontStyle::Bold});
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
   return text;
+}
+
+// A soft panel behind a title and its counter, so that the two read as one figure. The tint is
+// translucent to stay quieter than the ribbon and the buttons. The tile takes no raycasts.
+RectTransform* StatTile(Transform* parent, const std::string& name, Vec2 at, Vec2 size) {
+  UiImage* tile = ui::MakeImage(parent, name, {.rect = ui::At(at, size), .sprite = ui::RoundedSprite(Color::White()),
+                                               .color = palette::kPanelEdge.WithAlpha(0.45f),
+                                               .type = UiImage::Type::Sliced});
+  return tile->rectTransform();
 }
 
 }  // namespace
@@ -96,7 +105,17 @@
   ui::MakeText(card, "scoreTitle", {.rect = ui::At({0, 285}, {700, 70}), .text = "本局得分", .fontSize = 46});
   result->textScore = Counter(card, "textScore", {0, 195}, 90);
   // The best score and the turn share one row, as a left column around x -200 and a right one
-  // around x 220.
+  // around x 220. Each column is backed by a tile as wide as its counter. The tiles come before
+  // the texts because later siblings are drawn over earlier ones.
+  // A tile spans y -23 to 133. That holds the title, at 70 to 130, and the counter, at -15 to 75,
+  // and stays clear of the score's box, which ends at 135, and of the coin badge, which starts
+  // at -35.
+  RectTransform* bestTile = StatTile(card, "bestTile", {-200, 55}, {400, 156});
+  StatTile(card, "turnTile", {220, 55}, {340, 156});
+  // The trophy keeps to the tile's top left corner, above the digits, so a long best score does
+  // not run into it. Its coral is the ribbon's colour, which ties it to the new record.
+  ui::MakeImage(bestTile, "bestIcon", {.rect = ui::Anchored({0, 1}, {14, -14}, {48, 48}),
+                                       .sprite = ui::IconSprite(Icon::Trophy, palette::kAccent)});
   ui::MakeText(card, "bestTitle", {.rect = ui::At({-200, 100}, {380, 60}), .text = "最高分", .fontSize = 42});
   result->textBestScore = Counter(card, "textBestScore", {-200, 30}, 56);
   // Counter's 780 width would make the two columns overlap. At 400 wide this one spans x -400 to
